PickPool can remove an entry in two ways: by its rank among the remaining entries, or directly by its position. Only removal by rank is checked here against erasing from a plain list. If direct removal left a count wrong, later draws would return the wrong entries, and no test would point at the pool itself. Please check removal by position against the same list model, mixed with draws by rank. Cover pool sizes that exactly fill a 64-bit word or a group of 64 words, sizes one past each, and a pool of one.

PickPool has two ways to remove an entry. take(r) removes and returns the r-th remaining position, while takePosition(position) removes an entry named by its original position and returns nothing. The comment at the top of the test file promises only that PickPool and FewPicks take as erasing from a list would. The test behind that promise builds a list of positions and a pool of the same size, then empties the list. Removal by position has no such comparison.

This matters because PickPool keeps redundant state: one bit per position, a count per 64-bit word, a count per group of 64 words, and the number remaining. A removal has to keep all of them consistent. If takePosition cleared the bit but left a count unchanged, the call itself would look fine, and the error would surface only when a later take scanned past the wrong word. CompleteArrangement probably relies on takePosition to remove the cells already drawn, so the tests of completed arrangements likely exercise it. A failure there would show up as two differing cell lists, though, not as a fault in the pool.

The new test therefore alternates the two operations on one pool and erases the same entry from a list after each. A run of takePosition calls alone could check little beyond remaining(), because takePosition returns no value. A take after each direct removal does return a position, and comparing it with the list shows whether the earlier removal left the counts right. Alternating also makes direct removal work on a pool that already has gaps. On a fresh pool the rank and the position are the same number, so an implementation that confused the two would pass its first call.

A small example shows the difference. In a pool of five, removing position 1 leaves 0, 2, 3 and 4, so take(1) must return 2. If the third removal then draws rank 1 from 0, 3 and 4, the test calls takePosition(3), not takePosition(1). Today nothing compares such a sequence with a list. With the new test, the list supplies both the expected result of take and the position to pass, and remaining() has to equal the list's size after every removal.

The sizes follow from the layout. The existing loop runs over 1, 2, 3, 7, 64 and 1000, and all of these fit in a single group, since a group spans 64 times 64, or 4096, positions. I use 64 and 4096 to fill a word and a group exactly, and 65 and 4097 to leave a single entry in the next one. For 65 the list runs from 0 to 64, and position 64 is alone in the second word. For 4097, position 4096 is alone in the second group, so scans must step over a whole group to reach it. Separate data rows name the failing size directly.

The pool of one is the smallest case. Its single removal goes by position because the alternation starts that way, and remaining() must then be 0. No take follows, so this row checks only the count. The loop ends when the list is empty, so the test never asks below for a draw from zero entries, which the random source does not allow. It also never passes a position that has already gone, because each one is read from the list of remaining entries.

I considered adding takePosition to the existing loop, but FewPicks shares that loop and has no removal by position. Mixing the two would also weaken a clear check that take alone behaves like list removal. A separate test leaves that sequence of draws as it is. Both tests need the same starting list, so a small helper builds it with std::iota, and the existing test uses it too. The list contents are identical, from 0 to size minus 1, so its checks keep their meaning.

The helper calls for the numeric header, and I include vector as well because the file names std::vector itself. SequenceRandom with a fixed seed makes any failure repeatable. The file's opening comment should also say that PickPool is checked by position, since it serves as the summary of what is covered. The production code needs no change, because the expectations follow from the documented behaviour of take and takePosition.

@@ -4,8 +4,9 @@
  * its own range of fifteen numbers, and any other list is shuffled whole. Draws come from a source
  * passed in: SequenceRandom is built from a seed and counts its picks, and FirstPickRandom always
  * takes the first remaining entry, which makes the arrangement order visible. Further tests check
- * that PickPool and FewPicks take as erasing from a list would, that ArrangeShownCells plus
- * CompleteArrangement reproduce ArrangeCard, and that ClockRandomSource stays in range.
+ * that PickPool and FewPicks take as erasing from a list would, PickPool by position as well, that
+ * ArrangeShownCells plus CompleteArrangement reproduce ArrangeCard, and that ClockRandomSource
+ * stays in range.
  */
 #include "Fixtures.h"
 #include "SequenceRandom.h"
@@ -14,6 +15,9 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
             shown.append(QStringLiteral(" "));
     }
     return shown;
+}
+
+// The positions 0 to size-1 in order: the list a pool of that size is checked against.
+std::vector<int> listedPositions(int size)
+{
+    std::vector<int> list(size);
+    std::iota(list.begin(), list.end(), 0);
+    return list;
 }
 
 } // namespace
@@ -261,9 +273,7 @@
     {
         SequenceRandom random(99);
         for (int size : {1, 2, 3, 7, 64, 1000}) {
-            std::vector<int> list(size);
-            for (int i = 0; i < size; ++i)
-                list[i] = i;
+            std::vector<int> list = listedPositions(size);
             PickPool pool(size);
             FewPicks few(size);
             while (!list.empty()) {
@@ -277,6 +287,39 @@
                 list.erase(list.begin() + r);
             }
             QCOMPARE(pool.remaining(), qsizetype(0));
+        }
+    }
+
+    // An entry taken by its position must leave the pool as erasing it from the list would, so
+    // that the draws by rank in between still find the right entries.
+    void takePositionMatchesListRemoval_data()
+    {
+        QTest::addColumn<int>("size");
+        // The pool counts per 64-bit word and per group of 64 words (4096 positions); the sizes
+        // fill one of these exactly or run one past it.
+        QTest::newRow("one position") << 1;
+        QTest::newRow("full word") << 64;
+        QTest::newRow("one past a word") << 65;
+        QTest::newRow("full group") << 4096;
+        QTest::newRow("one past a group") << 4097;
+    }
+    void takePositionMatchesListRemoval()
+    {
+        QFETCH(int, size);
+        std::vector<int> list = listedPositions(size);
+        PickPool pool(size);
+        SequenceRandom random(17);
+        // Alternates the two ways, since only take returns something to compare.
+        bool byPosition = true;
+        while (!list.empty()) {
+            const auto r = random.below(static_cast<std::uint32_t>(list.size()));
+            if (byPosition)
+                pool.takePosition(list[r]);
+            else
+                QCOMPARE(pool.take(r), qsizetype(list[r]));
+            list.erase(list.begin() + r);
+            QCOMPARE(pool.remaining(), qsizetype(list.size()));
+            byPosition = !byPosition;
         }
     }
 
